The Tolvik plug-in is held to its two goals, its cost beside bare TCP and the 50 ms limit on how late an unanswered attempt ends, only over a kept connection. The settings default to a connection for each exchange, so the mode most networks probably run in has no verdict. Measure both goals in that mode too, with the floor connecting just as often, and report each mode separately with its own verdict. At the dialog's shortest, default and longest time-outs is enough for unanswered attempts. Benchmark names may gain a keep argument.

Two benchmarks here end in a verdict rather than a bare figure. BM_TolvikBesideBareTcp compares the loaded plug-in with a bare blocking socket, and its report judges the median ratios against 1.10. BM_TolvikAttemptEnd measures how far from its time-out an unanswered attempt ends, and its report judges the worst case against 50 ms. Both pass a literal true as the keep argument of LoadedTolvik::Open, so neither verdict says anything about a plug-in that connects for each exchange.

That gap matters because TolvikConfig starts with keepConnection at 0, which its comment describes as a connection per exchange. A network whose owner never touches that setting therefore probably runs in the mode that neither goal covers. It is also the mode with more to go wrong: each exchange adds a connect and a close to the work, and the connect has to fit inside the attempt's time-out.

For the cost comparison the fix is to take the mode from the benchmark's argument and give the same value to both sides. BareTcpClient already accepts a keep flag in its constructor and here receives a literal true. If I changed only the plug-in's side, the ratio would mostly show the price of connecting rather than the plug-in's overhead. With both sides connecting once a round trip, the floor stays a fair floor.

An alternative is to leave the paired benchmark alone and compare separate unpaired measurements of the plug-in and the bare client. The pairs exist so that neither side gains from its order or from what the machine does meanwhile, and comparing separate runs gives that up. The unanswered attempts would remain unmeasured as well. Extending the two benchmarks that carry the verdicts is the direct way.

The number of pairs needs thought once connections are no longer kept. One transfer is 64 round trips, so a pair makes 128 connections, and the client closes each one, which on Linux normally leaves its port in TIME_WAIT for a while. At the present 100 pairs that is 12,800 connections to one gateway port in a run, plus 128 for the warm-up. I use 50 pairs in that mode, which gives 6,400 plus the same 128. Fifty is still even, so each side goes first equally often, and the kept mode stays at 100.

The results must not mix. tolvikRuns is one vector today, and the verdict is taken on the medians of everything in it, so three kept runs and three unkept runs in one vector would give a median that describes neither mode. I therefore keep a separate vector for each mode behind a small template, ByConnection, whose Of(keep) picks the right one. The attempt results use the same template, so the two reports follow one rule.

For the unanswered attempts the mode becomes a second benchmark argument, and the LoadedTolvik::Open call in each measuring thread takes it in place of true. Nothing else in that thread has to differ. When the connection is kept, TcpTransport connects on opening, before the wait. When it is not, the first attempt connects for itself, and the transport's contract says that an attempt, including a connect it needs, ends within the time-out. The same 50 ms goal therefore applies unchanged.

I do not run all five stored time-outs in the new mode. The waits are real time, so repeating 3000, 20000, 30000 and INT32_MAX would add well over a minute. INT32_MAX is limited to 30000 by effectiveTimeoutMs in any case, so it waits no longer than the dialog's longest. I take 100, 3000 and 30000, which are the dialog's shortest, the default and its longest. Together they add a little over half a minute to a full run, and the kept mode retains its five.

Taking the stored value 3000 as an example, the benchmark today has only one argument, opens the plug-in with keep true and adds its result to the single attemptEnds vector. Under the new lines, the arguments 3000 and 1 do the same work and the result goes to the kept vector. The arguments 3000 and 0 make keep false, so the plug-in is opened without a kept connection and the result goes to perExchange. The two then appear in different tables.

The cost comparison behaves the same way. The argument 1 gives 100 pairs over two kept connections, which is what every run does now. The argument 0 gives 50 pairs in which the plug-in and the bare client each connect for every round trip. TimePairs divides by the pairs it is given, so the reported milliseconds are per transfer in both cases and can be compared across the modes.

Each report prints one table per mode and skips a mode that has no results, so a filtered run shows only what it measured. The attempt table gets a verdict per mode rather than a common one, because a single worst value would hide which mode broke the 50 ms limit. ReportTolvikAttemptEnds and ReportTolvikBesideBare keep their names and signatures, since the benchmark program's main function probably calls them. The table printing for attempts moves into a static helper that takes the mode.

Some output changes, and a reader should expect it. The names of both benchmarks gain a keep part, as ArgName gives it, so a filter anchored on the full old name of either would need to be updated. The heading of the attempt report now names the connection mode. The heading of the cost comparison for the kept mode comes out with the same words as before, and the column layouts are unchanged.

I keep 1.10 as the goal for both ratios in the new mode, and I do not know whether the plug-in meets it there. Its connect has a deadline, which probably costs a few system calls more than the plain blocking connect of the floor, so the CPU ratio is the figure to watch. If the verdict comes out as DOES NOT HOLD, that is information the bench lacks today. A looser goal chosen in advance would only conceal it.

The check for this change is the bench itself. Running both benchmarks should give two tables from each report, with five rows for the kept attempts and three for the others. Each cost table should list three runs, one for each repetition. It is also worth running with a filter for keep:0 alone, to confirm that the kept tables disappear and that the remaining verdicts rest on their own runs. If the plug-in is not built, Open skips the benchmark as it does now, and the cost report prints nothing for it.

@@ -166,7 +166,19 @@
     std::uint16_t id_ = 0;
 };
 
-std::vector<PairedRun> tolvikRuns;
+// The results of one benchmark, apart for the two ways a network uses its connection: kept between
+// exchanges, or made for each one (the default of TolvikConfig).
+template <class T>
+struct ByConnection {
+    std::vector<T> kept, perExchange;
+    std::vector<T>& Of(bool keep) { return keep ? kept : perExchange; }
+};
+
+const char* connectionText(bool keep) {
+    return keep ? "kept connection" : "a connection per exchange";
+}
+
+ByConnection<PairedRun> tolvikRuns;
 
 // How late the waits of one stored time-out ended, the worst of their starts, in milliseconds
 // (below 0: early).
@@ -176,7 +188,7 @@
     double silentMs = 0, stalledMs = 0, signalsMs = 0, barePollMs = 0;
     bool stalled = false;  // whether the time-out outlasts the stall's pieces
 };
-std::vector<AttemptEnds> attemptEnds;
+ByConnection<AttemptEnds> attemptEnds;
 // Starts of each way to wait, half a second apart.
 constexpr int kWaitStarts = 4;
 
@@ -251,26 +263,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the user waits for: a 4 KiB block written and read back through the loaded Tolvik plug-in
-// over a kept connection, beside its floor, the same round trips on a bare blocking socket to the
-// same simulated gateway. Each run times 100 pairs taken in turn; the CPU is the client thread's
-// (the plug-in does all of an exchange on the calling thread; the gateway's threads do not count).
+// What the user waits for: a 4 KiB block written and read back through the loaded Tolvik plug-in,
+// beside its floor, the same round trips on a bare blocking socket to the same simulated gateway;
+// argument: connection kept (otherwise both sides make one connection a round trip). Each run
+// times its pairs taken in turn; the CPU is the client thread's (the plug-in does all of an
+// exchange on the calling thread; the gateway's threads do not count).
 static void BM_TolvikBesideBareTcp(benchmark::State& state) {
+    const bool keep = state.range(0) != 0;
+    // Without a kept connection every pair leaves 128 closed connections behind, whose ports stay
+    // taken for a while: half the pairs then. An even number, so each side is first equally often.
+    const int pairs = keep ? 100 : 50;
     Gateway gateway;
-    const auto tolvik = LoadedTolvik::Open(state, gateway.sim.Port(), true);
+    const auto tolvik = LoadedTolvik::Open(state, gateway.sim.Port(), keep);
     if (!tolvik) return;
-    BareTcpClient bare(gateway.sim.Port(), true);
+    BareTcpClient bare(gateway.sim.Port(), keep);
     std::vector<std::uint8_t> data = PatternBlock(kBlock);
     const auto figure = [&] { return WriteReadBlock(*tolvik->iface, kUnit, data, kChunk); };
     const auto floor = [&] { return bare.Transfer(); };
-    // Not timed: both connections made, every path warm.
+    // Not timed: every path warm and, when they are kept, both connections made.
     if (!figure() || !floor()) return state.SkipWithError("transfer failed");
     PairedRun run;
     for (auto _ : state)
-        if (!TimePairs(state, 100, threadCpuMs, figure, floor, run)) return;
-    tolvikRuns.push_back(run);
+        if (!TimePairs(state, pairs, threadCpuMs, figure, floor, run)) return;
+    tolvikRuns.Of(keep).push_back(run);
 }
 BENCHMARK(BM_TolvikBesideBareTcp)
+    ->ArgName("keep")
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -284,9 +304,13 @@
 // answers nothing else meanwhile), and a silent device while signals interrupt the wait. Each
 // runs from four starts half a second apart, in parallel: a socket time-out ends late by an
 // amount set by when the wait began. The request's next attempt is answered, so a request's
-// wait is its first attempt's. Goal: every attempt within 50 ms of its time-out.
+// wait is its first attempt's. Second argument: connection kept, and so made before the wait
+// begins; otherwise the first attempt makes its own, and that connect has to fit in its time-out
+// too (measured at the dialog's shortest, the default and its longest only: the waits are real
+// time). Goal: every attempt within 50 ms of its time-out.
 static void BM_TolvikAttemptEnd(benchmark::State& state) {
     const auto stored = static_cast<std::int32_t>(state.range(0));
+    const bool keep = state.range(1) != 0;
     modbus::TolvikConfig config;
     config.timeoutMs = stored;
     const std::chrono::milliseconds timeOut(config.effectiveTimeoutMs());
@@ -307,7 +331,7 @@
                     std::unique_ptr<LoadedTolvik> tolvik;
                     if (wait != Wait::BarePoll) {
                         std::lock_guard guard(lock);  // the state is shared
-                        tolvik = LoadedTolvik::Open(state, gateway.sim.Port(), true, stored);
+                        tolvik = LoadedTolvik::Open(state, gateway.sim.Port(), keep, stored);
                         if (!tolvik) return;
                     }
                     if (wait == Wait::StalledHeader)
@@ -354,30 +378,35 @@
         if (stalls) state.counters["stalled_late_ms"] = ends.stalledMs;
         state.counters["signals_late_ms"] = ends.signalsMs;
         state.counters["bare_poll_late_ms"] = ends.barePollMs;
-        attemptEnds.push_back(ends);
+        attemptEnds.Of(keep).push_back(ends);
     }
 }
 BENCHMARK(BM_TolvikAttemptEnd)
-    ->ArgName("stored_ms")
-    ->Arg(100)
-    ->Arg(3000)
-    ->Arg(20000)
-    ->Arg(30000)
-    ->Arg(INT32_MAX)
+    ->ArgNames({"stored_ms", "keep"})
+    ->Args({100, 1})
+    ->Args({3000, 1})
+    ->Args({20000, 1})
+    ->Args({30000, 1})
+    ->Args({INT32_MAX, 1})
+    ->Args({100, 0})
+    ->Args({3000, 0})
+    ->Args({30000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-void ReportTolvikAttemptEnds() {
-    if (attemptEnds.empty()) return;
+// The table and the verdict of one way to use the connection; nothing when it was not measured.
+static void printAttemptEnds(bool keep) {
+    const std::vector<AttemptEnds>& measured = attemptEnds.Of(keep);
+    if (measured.empty()) return;
     std::printf(
-        "\nTolvik attempts without a reply, ms past the time-out (worst of %d starts), beside a bare "
-        "poll():\n",
-        kWaitStarts);
+        "\nTolvik attempts without a reply, %s, ms past the time-out (worst of %d starts), beside a "
+        "bare poll():\n",
+        connectionText(keep), kWaitStarts);
     std::printf("%11s  %9s  %8s  %8s  %8s  %9s\n", "stored ms", "waits ms", "silent", "stalled", "signals",
                 "bare poll");
     double worst = 0;
-    for (const AttemptEnds& e : attemptEnds) {
+    for (const AttemptEnds& e : measured) {
         char stalled[16] = "-";
         if (e.stalled) std::snprintf(stalled, sizeof stalled, "%.1f", e.stalledMs);
         std::printf("%11d  %9d  %8.1f  %8s  %8.1f  %9.1f\n", e.storedMs, e.timeOutMs, e.silentMs, stalled,
@@ -389,9 +418,17 @@
                 worst <= 50 ? "holds" : "DOES NOT HOLD");
 }
 
+void ReportTolvikAttemptEnds() {
+    for (const bool keep : {true, false})
+        printAttemptEnds(keep);
+}
+
 void ReportTolvikBesideBare() {
-    if (tolvikRuns.empty()) return;
-    std::printf(
-        "\nTolvik beside bare blocking TCP, per 4 KiB write and read (64 round trips, kept connection):\n");
-    PrintPairedRuns("Tolvik", "bare", tolvikRuns, 1.10, 1.10);
-}
+    for (const bool keep : {true, false}) {
+        const std::vector<PairedRun>& runs = tolvikRuns.Of(keep);
+        if (runs.empty()) continue;
+        std::printf("\nTolvik beside bare blocking TCP, per 4 KiB write and read (64 round trips, %s):\n",
+                    connectionText(keep));
+        PrintPairedRuns("Tolvik", "bare", runs, 1.10, 1.10);
+    }
+}
